When ChartSettings.json holds an empty or null colour for one sign or one body, or an empty default body colour, that blank text survives loading and the wheel gets no usable colour. Blank colours should fall back to a sensible default, leaving the user's other colours untouched.

Sanitize checks the sign colours only by count: a list whose size is not 12 is replaced by defaults.SignColors, and a list of 12 is accepted whatever its entries hold. The comment above that check is right that a null list, map or text never arrives here, but a null entry inside SignColors or BodyColors is different, because the reader turns it into an empty text. DefaultBodyColor is safe against null, yet a file can still hold an empty string for it. These blank texts therefore stay in the document that the wheel is probably drawn from.

I repair each entry separately instead of resetting the whole list or map, since one blank colour is no reason to discard the others. IsBlank already defines blank as empty or white space only, so I reuse it. I do not validate the colour syntax: a non-blank text such as "red" stays as it is, because rejecting it is a stricter rule than this need calls for.

A sign has a natural fallback at the same index, and the size check runs first, so both lists have 12 entries when the loop indexes them. A body falls back to its own built-in colour. Some bodies, such as the Vertex, have no built-in entry, so those take d.DefaultBodyColor, which has to be repaired before the body loop reads it. Erasing such an entry is the alternative, but filling it in keeps the map's entries and their order. The cost is that the entry does not follow a later change of DefaultBodyColor.

With 12 sign colours where the third is null, the size check passes today and SignColors[2] stays "". With the new loop it becomes defaults.SignColors[2], and the other 11 are unchanged. With DefaultBodyColor set to "  ", the blanks survive today, whereas afterwards the value is "#FF6B7280". A test should pin down both cases, a blank colour for a body with a built-in entry and for one without, and a list of 11 colours still being replaced as a whole.

@@ -42,6 +42,11 @@
 // Empty or white space only, Unicode spaces included.
 bool IsBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
+// Only a blank colour is replaced; the syntax of any other text is not checked.
+void ColorOr(std::string& value, const std::string& fallback) {
+    if (IsBlank(value)) value = fallback;
+}
+
 } // namespace
 
 // The logger is copied into both places, not moved: the evaluation order of the arguments is not
@@ -72,6 +77,18 @@
 
     // A null list, map or text never gets this far: the reader keeps the default for it.
     if (d.SignColors.size() != 12) d.SignColors = defaults.SignColors;
+
+    // A null entry inside the list or the map does get here, as an empty text. Each blank colour is
+    // replaced alone, so that the user's other colours are kept.
+    for (std::size_t i = 0; i < d.SignColors.size(); ++i) ColorOr(d.SignColors[i], defaults.SignColors[i]);
+    // Before the body colours, which may fall back to it.
+    ColorOr(d.DefaultBodyColor, defaults.DefaultBodyColor);
+    for (auto& [body, color] : d.BodyColors) {
+        // Not every body has a built-in colour.
+        const auto builtIn =
+            std::ranges::find(defaults.BodyColors, body, &ChartSettings::BodyColorMap::value_type::first);
+        ColorOr(color, builtIn != defaults.BodyColors.end() ? builtIn->second : d.DefaultBodyColor);
+    }
 
     d.OuterBandInnerRadius = SanitizeRadius(d.OuterBandInnerRadius, defaults.OuterBandInnerRadius);
     d.InnerBandInnerRadius = SanitizeRadius(d.InnerBandInnerRadius, defaults.InnerBandInnerRadius);
